When F12 cannot save its screenshot, the player learns nothing from the game. The reason goes to the error output, which sits behind a fullscreen window or is not open at all, while the camera note simply fails to appear. A missing note is easy to overlook, so the player goes on believing that the picture exists.

Show a note over the picture for a failed screenshot too, clearly different from the one for success and visible for longer. When several presses follow each other closely, the note should reflect the latest one. The console messages and the success note stay as they are.

The result of an F12 press reaches the player in two ways today: a line on the console and the camera note over the picture. On success both happen, because `Write` prints the path and increments `written`, and `ScreenshotsWritten` turns that count into `note.Show(SHOWN_MS)`. On failure only the console line happens. `Write` prints the error, removes the file and returns before it reaches `++written`, and the `!f` branch of `SaveScreenshot` prints its message and returns as well.

The cause is that the state shared between the writer thread and the window thread can express only one thing. `written` is a count of pictures that went well, so a failure is the same as no press at all once it gets to `ScreenshotsWritten`. That function returns false, and the window thread, which repaints when the function returns true, has no reason to draw anything.

Take a press on a full disk where the PNG encodes into the stream buffer but `std::fclose` fails. Under the present lines `closed` is false, the message goes to `std::cerr`, the file is removed and `written` stays 0. `ScreenshotsWritten` then returns false and the screen does not change. Under the new lines the same press stores `Outcome::FAILED`, `ScreenshotsWritten` returns true, and a crossed-out camera shows for `FAILED_MS`, which is 3000 milliseconds.

The first idea is a second counter next to `written`. It works for a single press, but it loses the order. If one check finds both counters above zero, nothing says which press came last, and I would have to invent a precedence between the two. What the player wants to know is what became of the press just made, so I replace the counter with one atomic `Outcome` that holds NONE, WRITTEN or FAILED, and each result overwrites the one before it. The number of pictures is not lost information, because the present code only compares the count with 0.

Overwriting is only right if outcomes are stored in the order of the presses. Between two successful presses that already holds, since `SaveScreenshot` calls `FinishScreenshots` before it goes on to the next picture, and the comment above `writer` promises the same. The `!f` branch is different: it returns before that call, so an earlier picture may still be in the writer's hands when the later press fails.

Suppose the first press is still being encoded when a second press cannot open its file. If the branch merely stored FAILED, the first press would finish a moment later, store WRITTEN, and the plain camera would replace the failure. With `FinishScreenshots()` called before the store, the first press has stored WRITTEN by the time the second stores FAILED, so the next check sees FAILED and shows the crossed-out camera. The cost is that a failing press now waits for the picture in progress, just as a succeeding press does already. I put the call after the message, so the reason is printed without delay, and `error` is computed before any of this, so the wait cannot disturb it.

The opposite sequence needs no special treatment. If the first press fails and the second succeeds, the success note replaces the failure note, or is the only one seen if both outcomes arrive before the next check. That matches the rule that the note speaks for the latest press, and the first failure still has its line on the error output.

For the drawing I keep the same place and size. `note` has a fixed area of `W + 4` by `H + 4`, which is 72 by 48, and presenting code probably relies on that area to know what the note covers, so a larger failure note or one elsewhere would be a needless risk. The common shapes move into `DrawCamera`, which takes the edge and panel colours. `DrawWritten` passes `EDGE` and `PANEL` and therefore draws the same shapes in the same order and colours as `Draw` does today.

`DrawFailed` uses a red edge and a dark red panel, and adds a stroke across the camera. Colour alone would be a weak signal for a colour-blind player, so the stroke carries the meaning as well. It runs from (12, 6) to (56, 38) within the panel, first 8 wide in the panel colour to set it off from the white body, then 4 wide in red. Half of the wider line reaches a little over 3 pixels up and down from its ends, so it stays within the panel's height of 44 and leaves nothing behind when the note disappears.

`Overlay::Draw` takes a plain function pointer, so the choice between the two pictures has to be made where it is called. I keep the outcome being shown in `noted`, which only the window thread touches, because `outcome` itself is reset to NONE by the exchange. The note is drawn again on each repaint while it is up, and `noted` still holds the right value then. The longer duration for a failure is deliberate: the player does not expect it and needs time to recognise it.

`ScreenshotsWritten` keeps its name and signature, though it now also returns true for a failure. Its callers fit this without any change: the one in the window loop repaints on true, and the one made when the window ends discards the result so that a note does not carry over, which clears a pending failure in the same way. With no screenshot folder set, F12 is documented to do nothing, and I leave that alone, because it is a configuration and not a failure.

A test should point the screenshot folder at a path that cannot be a folder, such as one below a regular file, press F12, and check that `ScreenshotNote().Shown()` becomes true. A second case should then set a usable folder, press F12 again and compare the note's pixels with those after an ordinary success, which pins down that the latest press decides the picture. The ordinary success case should also still expire after 1500 milliseconds. The race between a picture in progress and a failing press is hard to provoke reliably, so I would cover that by review of the ordering in `SaveScreenshot`.

@@ -1,6 +1,8 @@
 // F12: the presented frame as a PNG at the game's own size, named by the date
 // and time, in the screenshot folder. The console says where; a small camera
-// over the picture says that it was taken, for about a second and a half.
+// over the picture says that it was taken, for about a second and a half. When
+// it cannot be written, the console says why and the camera is crossed out, for
+// about three seconds.
 #include <SDL_image.h>
 
 #include <cerrno>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint64_t SHOWN_MS = 1500;
+// Nobody expects a failure: its note stays long enough to be understood.
+constexpr uint64_t FAILED_MS = 3000;
 // Screenshots taken within one second get a number after the time.
 constexpr int MAX_SAME_SECOND = 100;
 
@@ -59,8 +63,14 @@
 // thread, which meanwhile goes on showing frames. The file's name is taken
 // before, so pictures keep the order of the key presses. One picture at a
 // time: a press while one is written waits for it.
-std::jthread writer;         // window thread only
-std::atomic<int> written{0}; // pictures written whose note is still to show
+std::jthread writer; // window thread only
+
+// What became of a key press.
+enum class Outcome : uint8_t { NONE, WRITTEN, FAILED };
+
+// The latest press's outcome while its note is still to show. Outcomes are
+// stored in the order of the presses, so a later one may replace an earlier.
+std::atomic<Outcome> outcome{Outcome::NONE};
 
 void Write(std::FILE* f, const std::string& path, std::vector<uint32_t> pixels, int w, int h) {
     const bool encoded = WritePng(f, pixels, w, h);
@@ -69,10 +79,11 @@
         std::cerr << "Cannot write the screenshot \"" << path
                   << "\": " << (encoded ? std::strerror(errno) : IMG_GetError()) << std::endl;
         std::remove(path.c_str());
+        outcome = Outcome::FAILED;
         return;
     }
     std::cout << "Screenshot: " << path << std::endl;
-    ++written;
+    outcome = Outcome::WRITTEN;
 }
 
 constexpr SDL_Color PANEL{16, 16, 24, 210};
@@ -82,15 +93,33 @@
 // A camera in the top right corner.
 constexpr float X = 724, Y = 8, W = 68, H = 44;
 
-Overlay note{{X - 2, Y - 2, W + 4, H + 4}}; // window thread only
+// Window thread only: the note, and the outcome it tells of.
+Overlay note{{X - 2, Y - 2, W + 4, H + 4}};
+Outcome noted = Outcome::NONE;
 
-void Draw(const Painter& p) {
-    p.Fill(X - 2, Y - 2, W + 4, H + 4, EDGE);
-    p.Fill(X, Y, W, H, PANEL);
+// What both notes have in common.
+void DrawCamera(const Painter& p, SDL_Color edge, SDL_Color panel) {
+    p.Fill(X - 2, Y - 2, W + 4, H + 4, edge);
+    p.Fill(X, Y, W, H, panel);
     p.Fill(X + 12, Y + 12, 44, 26, BODY);
     p.Fill(X + 24, Y + 7, 16, 6, BODY);
-    p.Disc(X + 34, Y + 25, 9, PANEL);
+    p.Disc(X + 34, Y + 25, 9, panel);
     p.Disc(X + 34, Y + 25, 5, BODY);
+}
+
+void DrawWritten(const Painter& p) {
+    DrawCamera(p, EDGE, PANEL);
+}
+
+constexpr SDL_Color FAILED_PANEL{56, 12, 12, 210};
+constexpr SDL_Color FAILED_MARK{240, 70, 60, 255};
+
+// The camera crossed out; the stroke stays within the panel, and a wider one
+// in the panel's colour sets it off from the camera's body.
+void DrawFailed(const Painter& p) {
+    DrawCamera(p, FAILED_MARK, FAILED_PANEL);
+    p.Line(X + 12, Y + 6, X + 56, Y + 38, 8, FAILED_PANEL);
+    p.Line(X + 12, Y + 6, X + 56, Y + 38, 4, FAILED_MARK);
 }
 
 } // namespace
@@ -113,6 +142,10 @@
     if (!f) {
         std::cerr << "Cannot write a screenshot into \"" << folder << "\": " << std::strerror(error)
                   << std::endl;
+        // A picture still being written belongs to an earlier press: its
+        // outcome must not replace this one.
+        FinishScreenshots();
+        outcome = Outcome::FAILED;
         return;
     }
     FinishScreenshots();
@@ -123,14 +156,17 @@
     if (writer.joinable()) writer.join();
 }
 
+// True as well for a picture that could not be written: its note is to be drawn too.
 bool ScreenshotsWritten() {
-    if (written.exchange(0) == 0) return false;
-    note.Show(SHOWN_MS);
+    const Outcome latest = outcome.exchange(Outcome::NONE);
+    if (latest == Outcome::NONE) return false;
+    noted = latest;
+    note.Show(latest == Outcome::FAILED ? FAILED_MS : SHOWN_MS);
     return true;
 }
 
 void DrawScreenshotNote(SDL_Renderer* renderer, const SDL_FRect& game) {
-    note.Draw(renderer, game, Draw);
+    note.Draw(renderer, game, noted == Outcome::FAILED ? DrawFailed : DrawWritten);
 }
 
 bool ScreenshotNoteExpired() {
